Reloading the bottle grid loses the player's place. The rows are built anew each time, so the bottle that was marked is no longer marked, even when it is still in the profile. The ghost panel has the opposite problem: it stays open on a ghost that no longer sits in any bottle.

After a reload, a marked bottle that is still there should be marked again, including when several bottles share a name. The ghost panel should close if its ghost has left the bottles, and otherwise stay as it was. Restoring the mark should not act as a click.

`LoadBottles` treats each load as a fresh start. It walks `Items()` and destroys what it finds there, then the `add` lambda gives every new row its label, its position and its `HasGhost` flag. Which of the old rows was marked is never read, and `add` never touches a mark, so the selection disappears with the old objects. The new rows come from the item templates, whose mark is probably hidden by default. The player therefore sees a list without a selection after any reload.

The ghost panel is affected the other way round. The function ends by sizing the content to its rows and does nothing about the panel, although `BottleGrid` already declares an optional `BottleGhostPanel` reference. If the shown ghost has left its bottle by the time of the reload, its row is gone but its name and picture stay on screen. Both problems have the same cause, which is that a reload ignores what the player had selected, so I solve them together in `LoadBottles`.

The selection has to be read before the destroy loop, because that loop also renames the old items. I need something that identifies a row across two loads. A `GameObject` pointer is useless, since the object is replaced. The row index is no better, because one new empty bottle shifts every filled row below it. The item's name is the natural key, as it is the ghost's id or the bottle's name. I add `HasGhost` to the key so that an empty bottle cannot be confused with a ghost of the same name.

Names alone are not enough, though. A bottle without a name becomes an empty string through `value_or`, and nothing here stops two bottles from having equal names. I therefore also store how many rows of the same name and kind stand above the marked one, and count that number down while the new rows are added. With three empty bottles all named "Bottle" and the second one marked, the stored count is 1. The first new row finds 1 and lowers it to 0, the second finds 0 and gets the mark, and the third finds -1 and stays unmarked. If so many of these bottles are gone that the count is never used up, no row is marked, which I prefer to marking an arbitrary one.

The obvious alternative is to call `HighlightBoosterSelection` on the matching new row. That is the click handler, and it probably opens the ghost panel and plays the click sound as well, so a reload in the background would reopen a panel the player had closed. Switching on just the mark object avoids that. I look the mark up through the item's own `Refs` under "SelectionBottle", so a scene that places the mark elsewhere inside the item keeps working.

For the panel I compare `Shown` from `BottleHasGhosts` with the profile's bottles, not with the marked row. The player can mark an empty bottle while the panel still shows an earlier ghost, and the panel should then follow its own ghost. Comparing with the profile also means that a missing item template does not close the panel by mistake. An empty `Shown` means no ghost has been displayed yet, so the panel is left alone. I use `Refs.Find` because the panel is optional and a scene without one should not cause a log line.

Take rows A and C, which are empty, followed by ghosts D and B, with D marked and shown in the panel. Today a reload of the same profile leaves all four rows without a restored mark; with the new lines D is marked again and the panel is untouched. If D has left its bottle, today the panel still shows D. With the new lines no bottle has status "HasGhost" and ghost name D, so the panel is hidden and no row gets the mark.

A test should click a filled row, load the same profile again and expect the mark on the row with the same name and on no other current item. It should repeat this with a new empty bottle, so that the row index changes, and with equally named empty bottles. For the panel, it should remove the shown ghost and expect the panel to be inactive, then remove a different ghost and expect it to stay active. A panel that the player has closed must also remain closed after a reload.

@@ -14,6 +14,9 @@
 #include "hunt/track_momo.h"
 #include "ui/audio_system.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace skv {
 
 namespace {
@@ -24,6 +27,34 @@
 // pays out a score that was stored on it before the notice was opened.
 constexpr std::string_view kHasGhost = "HasGhost";
 constexpr std::string_view kEmpty = "Empty";
+
+// Identifies the marked row from one load to the next. Names can repeat, so Twin counts the rows
+// of the same name and kind above it.
+struct MarkedRow {
+    std::string Name;
+    bool HasGhost = false;
+    int Twin = 0;
+};
+
+// The item's selection mark; null when the item has none.
+GameObject* MarkOf(const GameObject& item) {
+    auto* own = item.GetComponent<BottleSelectedFromGrid>();
+    return own ? own->Refs.Find(*own, "SelectionBottle") : nullptr;
+}
+
+std::optional<MarkedRow> FindMarkedRow(const std::vector<GameObject*>& items) {
+    for (const GameObject* item : items) {
+        const GameObject* mark = MarkOf(*item);
+        if (!mark || !mark->ActiveSelf()) continue;
+        MarkedRow row{item->Name(), item->GetComponent<BottleSelectedFromGrid>()->HasGhost, 0};
+        for (const GameObject* above : items) {
+            if (above == item) return row;
+            auto* own = above->GetComponent<BottleSelectedFromGrid>();
+            if (own && own->HasGhost == row.HasGhost && above->Name() == row.Name) ++row.Twin;
+        }
+    }
+    return std::nullopt;
+}
 
 // Any missing link, be it the object, its AudioSystem or the source, just means no sound.
 void PlayClickOn(const SceneRefs& refs, const Component& c) {
@@ -51,6 +82,8 @@
 void BottleGrid::LoadBottles(const SkelvoraGamerProfile& profile) {
     GameObject* content = Refs.Get(*this, "BottleGridContent");
     if (!content) return;
+    // Read before the old items are renamed and destroyed.
+    std::optional<MarkedRow> marked = FindMarkedRow(Items());
     // Items() returns its own list, so destroying objects inside the loop doesn't disturb the
     // iteration.
     for (GameObject* item : Items()) {
@@ -75,6 +108,9 @@
         PlaceGridRow(item, index, ItemHeight, 8.0f, 4.0f);
         // The click handler relies on this flag to decide whether the item's name is a ghost id.
         if (auto* own = item.GetComponent<BottleSelectedFromGrid>()) own->HasGhost = hasGhost;
+        // Only the mark comes back: a reload is not a click, so no sound and no panel.
+        if (marked && marked->Name == name && marked->HasGhost == hasGhost && marked->Twin-- == 0)
+            if (GameObject* mark = MarkOf(item)) mark->SetActive(true);
         ++index;
     };
     for (const Bottle& b : profile.Bottles)
@@ -87,6 +123,15 @@
     // no rows the two offsets are equal.
     if (auto* rect = content->GetComponent<RectTransform>())
         rect->OffsetMax.y = rect->OffsetMin.y + static_cast<float>(index) * ItemHeight;
+    // The ghost panel closes when the ghost it shows is no longer in a bottle.
+    GameObject* panel = Refs.Find(*this, "BottleGhostPanel");
+    auto* info = panel ? panel->GetComponent<BottleHasGhosts>() : nullptr;
+    if (!info || info->Shown.empty()) return;
+    const bool held =
+        std::any_of(profile.Bottles.begin(), profile.Bottles.end(), [&](const Bottle& b) {
+            return b.BottleStatus == kHasGhost && b.GhostName.value_or("") == info->Shown;
+        });
+    if (!held) panel->SetActive(false);
 }
 
 void BottleGrid::OnEnable() {
